Text in code page 54936 (GB18030) is handled as if it were GBK. Asking codePageToWide or wideToCodePage for 54936 raises no complaint. Instead, characters outside GBK are written as question marks, and the four-byte codes of real GB18030 data are read as replacement characters mixed with stray digits. Please make both functions convert 54936 as GB18030, so that such text survives a round trip. Where the system's iconv has no GB18030, the GBK result should still come back. GBK, UTF-8 and UTF-16LE conversions must give the same results as now.

The gap is in the two switches on the code page. In codePageToWide, a number that no case names reaches the default, which calls ansiToWide, and the comment there says that every such code page is treated as GBK, in both directions. wideToCodePage ends the same way, with a call to wideToAnsi. So 54936, the usual number for GB18030, is accepted silently and given the wrong encoding.

The mistake is easy to miss because the two encodings overlap so widely. GB18030 keeps the two-byte codes of GBK and adds four-byte codes for the characters that GBK lacks. The bytes D6 D0 decode to U+4E2D in either one, so ordinary Chinese text looks right. Damage appears only with a rarer character or an emoji, and on the writing side it is permanent, because a question mark does not say what it replaced.

Take U+1F600 as an example for writing. Today wideToCodePage with 54936 goes to the GBK encoder, which has no code for it, and returns the single byte '?'. Going through a GB18030 encoder, the same call returns the four bytes 94 39 FC 36.

Reading has the matching fault. Given 94 39 FC 36 and 54936, codePageToWide today decodes as GBK, where 39 cannot follow the lead byte 94. The lead byte becomes U+FFFD, the 39 becomes the digit 9, and FC 36 goes the same way, so the result is U+FFFD, '9', U+FFFD, '6'. With the right decoder it is the one code point U+1F600, and the round trip closes.

iconv already does the GBK work here, so it is the natural source for GB18030 too. UTF-8 and UTF-16 are worked out by hand, but GB18030 needs mapping tables that I do not want to carry in this code. What differs between GBK and GB18030 is only the name given to iconv_open. The rounds, the replacement of bad input and the reset after an error suit both encodings, so I would rather share those loops than copy them.

That turns the bodies of ansiToWide and wideToAnsi into decodeWith and encodeWith, and the two public functions become one-line calls with the GBK source. The helpers take a function that supplies the converter, not a Converter itself. This matters for empty text: today the function returns before it asks for a converter, and passing an already opened Converter would make an empty string open a descriptor for nothing. With a ConverterSource, the empty check stays ahead of the lookup.

Descriptors are kept per thread and per direction, because opening them is costly and they carry state. GB18030 needs its own pair of slots in ThreadConverters. Reusing decoder and encoder would hand a GBK descriptor to a GB18030 call, or the reverse, depending on which came first on that thread. The destructor has to delete the two new converters and clear their pointers along with the old ones. The lookup through threadConverter works unchanged, since it already picks its slot by member pointer and opens a spare converter once the thread's own are gone.

iconv may lack GB18030 on some systems, probably on those with a reduced set of conversion modules. If I simply followed the GBK rule, a converter that fails to open would give an empty result, which is worse than what 54936 gets today. So gb18030Decoder and gb18030Encoder return the GBK converter when their own is not ok(). Two-byte codes still convert, and the rest is replaced as it is now. The spare pointer is safe in this path: ok() is tested before gbkDecoder or gbkEncoder can assign to spare, and the reference returned is then the new one.

Bad input keeps its present treatment. A surrogate code point in a wide string has no GB18030 form, so it is written as '?', as in GBK. A four-byte code cut short is handled one byte at a time: 94 39 FC with nothing after it gives U+FFFD, '9', U+FFFD. That shows a digit the author never wrote, but it follows the rule that one bad byte is replaced and stepped over, and I do not want a second recovery rule for one encoding. The encoder's buffer allows four bytes per character plus eight, and four is the longest GB18030 code, so its size needs no change.

The number 54936 needs a name. The declared constants cover the ANSI code page, 936, 65001 and 1200, and I am leaving the public declarations alone, so kCodePageGb18030 lives in the unnamed namespace and callers pass the number. Some callers hand over a code page held in a variable, as the ini code does when it decodes a line. A caller with 936 or 0 still reaches the default and gets GBK. The only number whose result differs is 54936.

Two comments need care. The opening one lists the encodings, says which go through iconv and when a result is empty, so it has to mention GB18030 and its fallback. The one in the encoding loop speaks of a character GBK cannot express, which is too narrow once the loop serves both. The remark above the default in codePageToWide stays true, because 54936 is then named above it.

Tests should pin U+1F600 to 94 39 FC 36 in both directions under 54936, on a system whose iconv knows GB18030. They should also check that D6 D0 still reads as U+4E2D under 936 and 54936 alike, and that U+1F600 under 936 still writes '?'. Calling 936 and 54936 alternately on one thread would catch a mixed-up slot. A cut-off four-byte code, a lone surrogate and empty text complete the set. The fallback is hard to reach in a test without an iconv that lacks the module, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
- * Converts text between wide strings, which hold one code point per wchar_t, and GBK, UTF-8 and
- * UTF-16, and compares or lowers it by ASCII rules. GBK goes through iconv with descriptors kept
- * per thread; UTF-8 and UTF-16 are worked out by hand and share no state. The code page functions
- * only choose among these. Bad input does not stop a conversion: it becomes U+FFFD, or '?' when
- * writing GBK. If iconv cannot open a GBK converter, the result is empty.
+ * Converts text between wide strings, which hold one code point per wchar_t, and GBK, GB18030,
+ * UTF-8 and UTF-16, and compares or lowers it by ASCII rules. GBK and GB18030 go through iconv with
+ * descriptors kept per thread; UTF-8 and UTF-16 are worked out by hand and share no state. The code
+ * page functions only choose among these. Bad input does not stop a conversion: it becomes U+FFFD,
+ * or '?' when writing GBK or GB18030. If iconv cannot open a GB18030 converter, GBK stands in for
+ * it; if it cannot open a GBK converter, the result is empty.
  */
 #include "oslayer/text.h"
 
@@ -47,6 +48,8 @@
 struct ThreadConverters {
     Converter* decoder = nullptr;
     Converter* encoder = nullptr;
+    Converter* gb18030Decoder = nullptr;
+    Converter* gb18030Encoder = nullptr;
     ~ThreadConverters();
 };
 thread_local bool t_convertersGone = false;  // trivially destructible: valid to the end
@@ -57,7 +60,10 @@
 ThreadConverters::~ThreadConverters() {
     delete decoder;
     delete encoder;
+    delete gb18030Decoder;
+    delete gb18030Encoder;
     decoder = encoder = nullptr;
+    gb18030Decoder = gb18030Encoder = nullptr;
     t_convertersGone = true;
 }
 
@@ -86,16 +92,34 @@
     return threadConverter(&ThreadConverters::encoder, "CP936", "WCHAR_T", spare);
 }
 
-}  // namespace
+// The code page number of GB18030, which text.h has no name for. GB18030 keeps the two-byte codes
+// of GBK and adds four-byte ones for the characters GBK lacks: U+1F600 is 94 39 FC 36.
+constexpr unsigned kCodePageGb18030 = 54936;
+
+// Where iconv has no GB18030, these two give the GBK converter instead: it handles the two-byte
+// codes, and the rest is replaced as in any GBK text.
+Converter& gb18030Decoder(std::unique_ptr<Converter>& spare) {
+    Converter& c = threadConverter(&ThreadConverters::gb18030Decoder, "WCHAR_T", "GB18030", spare);
+    return c.ok() ? c : gbkDecoder(spare);
+}
+
+Converter& gb18030Encoder(std::unique_ptr<Converter>& spare) {
+    Converter& c = threadConverter(&ThreadConverters::gb18030Encoder, "GB18030", "WCHAR_T", spare);
+    return c.ok() ? c : gbkEncoder(spare);
+}
+
+// One of the four functions above. The conversions below take it rather than a Converter, so that
+// empty text opens no descriptor.
+using ConverterSource = Converter& (*)(std::unique_ptr<Converter>& spare);
 
 // Decodes in rounds: iconv converts as far as it can, the output is kept, and a bad byte is
 // replaced and stepped over. The bytes D6 D0 D6 give U+4E2D, then U+FFFD for the cut-off tail.
-std::wstring ansiToWide(std::string_view bytes) {
+std::wstring decodeWith(ConverterSource source, std::string_view bytes) {
     std::wstring out;
     if (bytes.empty())
         return out;
     std::unique_ptr<Converter> spare;
-    Converter& c = gbkDecoder(spare);
+    Converter& c = source(spare);
     if (!c.ok())
         return out;
     c.reset();
@@ -125,20 +149,21 @@
     return out;
 }
 
-std::string wideToAnsi(std::wstring_view text) {
+std::string encodeWith(ConverterSource source, std::wstring_view text) {
     std::string out;
     if (text.empty())
         return out;
     std::unique_ptr<Converter> spare;
-    Converter& c = gbkEncoder(spare);
+    Converter& c = source(spare);
     if (!c.ok())
         return out;
     c.reset();
+    // Four bytes is the longest code of GB18030; GBK needs two at most.
     std::vector<char> buf(text.size() * 4 + 8);
     char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text.data()));
     size_t inLeft = text.size() * sizeof(wchar_t);
-    // The same rounds as in ansiToWide, but input advances in whole wchar_t units. A character GBK
-    // cannot express becomes one '?', and the next one starts on a unit boundary.
+    // The same rounds as in decodeWith, but input advances in whole wchar_t units. A character the
+    // target encoding cannot express becomes one '?', and the next one starts on a unit boundary.
     while (inLeft > 0) {
         char* outp = buf.data();
         size_t outLeft = buf.size();
@@ -155,6 +180,16 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::wstring ansiToWide(std::string_view bytes) {
+    return decodeWith(gbkDecoder, bytes);
+}
+
+std::string wideToAnsi(std::wstring_view text) {
+    return encodeWith(gbkEncoder, text);
 }
 
 namespace {
@@ -330,6 +365,7 @@
                                                   (static_cast<unsigned char>(bytes[i + 1]) << 8)));
         return utf16ToWide(units);
     }
+    case kCodePageGb18030: return decodeWith(gb18030Decoder, bytes);
     // Every code page not named above is treated as GBK, here and in wideToCodePage.
     default: return ansiToWide(bytes);
     }
@@ -349,6 +385,7 @@
         }
         return out;
     }
+    case kCodePageGb18030: return encodeWith(gb18030Encoder, text);
     default: return wideToAnsi(text);
     }
 }
